`SrFindFolder` with `create` set can only make the last folder of a path. If a folder above that one is missing too, the call gives an error and nothing is made. It also gives 0 when an ordinary file stands at the path, and it fails when another process makes the folder at the same moment.

With `create`, the missing folders above should be made as well, and a folder that has appeared meanwhile should count as success. A file in the place of the folder should give an error, -43 without `create`. Folders made before a later failure may stay.

`SrFindFolder` answers for folder type 2 by taking the spec's own path as the folder. It calls `LookUp`, returns that result unless it is `SkFileMissing()` and `create` is set, and otherwise calls `mkdir` once on the whole path. Callers use a 0 as permission to put files into that folder, so a 0 has to mean that a usable folder is there. There are three situations in which the present lines don't live up to that, or give up too early.

The first is a path with more than one missing folder. `mkdir` makes only the last component and fails with `ENOENT` when the parent is absent. Take "/d/a/b" where only "/d" exists. `LookUp` gives -43, `create` lets the call go on, `mkdir` fails with `ENOENT`, and the caller gets the code for that, which is -43 as for any missing folder. So a caller that has asked for the folder to be created is told that it is missing.

The second is a file in the wrong place. `LookUp` calls `stat` and returns 0 whenever anything exists; it never inspects the mode. If "/d/notes.txt" is a regular file, `SrFindFolder` on that path returns 0 with or without `create`. The error then surfaces only later, when something tries to create a file below it, far from the call that could have reported it.

The third is a race. Between `LookUp` and `mkdir` another process, or another thread, can make the same folder. `mkdir` then fails with `EEXIST` and that error is passed on, although the folder the caller wants is standing there. For a place for temporary files, which several processes may well share, this is a realistic sequence, and making several levels in a row would widen the window further if I left it alone.

The check for a folder needs the mode that `stat` delivers. I don't want to change what `LookUp(path)` means, because `ConcatFileName` reports whether anything at all exists at the new path, file or folder. So I give `LookUp` an overload that hands the `struct stat` out, let the one-argument form call it, and build `LookUpFolder` on the same overload. The mapping of `errno` and the rule that a dangling link counts as missing then stay in one place. `LookUpFolder` returns `SkFileMissing()` for something that is not a folder, because from the caller's side the folder is not there, and -43 is the documented code for that.

For the creation itself I considered walking the path from the front and calling `mkdir` on each prefix. That would touch every existing folder from the root down, and on a read-only or closed folder near the top the error could be about a folder that nobody wanted to make. Going from the back is better: try the whole path, and only on `ENOENT` make the folder above and try again. When only the last folder is missing, this still costs a single `mkdir`, as it does today.

`MakeOneFolder` holds the attempt and the tolerance for a race. When `mkdir` fails, it keeps `errno` and asks `LookUpFolder` whether a folder is there now; if so, it reports success. I ask this after any failure instead of testing for `EEXIST` alone, since systems differ in the error they give for `mkdir` on the root or on a path ending in ".". `errno` has to be saved first, because the `stat` inside the lookup may overwrite it.

`MakeFolder` does the climbing by recursion, with `ParentOf` supplying the next path. `ParentOf` has to cope with repeated and trailing slashes: for "a/b//" it gives "a", for "/x" it gives "/", and for "x", "/" or an empty path it gives an empty string, which ends the climb. Its result is always shorter than its argument, so the recursion terminates. The depth is bounded by the number of components, and the system's limit on path length keeps that modest.

For "/d/a/b" the new sequence is this. The first `mkdir` fails with `ENOENT`, and `LookUpFolder` confirms that nothing is there. `ParentOf` gives "/d/a", whose `mkdir` succeeds because "/d" exists. The second attempt on "/d/a/b" succeeds too, and the caller gets 0. For the regular file "/d/notes.txt", `LookUpFolder` gives -43, which is the answer without `create`. With `create`, `mkdir` fails with `EEXIST`, the lookup still finds no folder, and the caller gets the code for `EEXIST`, probably -48. The file is not touched.

Some neighbouring cases keep their behaviour. An empty path still ends in the code for `ENOENT`, since it has no folder above it. A path that leads through a regular file, such as "/d/notes.txt/sub", fails with `ENOTDIR`, which does not start the climb, so that code goes out as it does now. A dangling link at the path itself still gives the code for `EEXIST`. One code does shift: where a dangling link stands in the middle of the path, the call now reports that the link's name is taken, instead of a missing folder. I find that more accurate, because the link is what blocks the creation.

If a deeper level fails after upper ones have been made, for example on a full disk, I leave the upper folders standing. Removing them again looks tidier, but another process may have found such a folder and be about to use it, and taking it away would bring back the kind of race that I am closing. An empty folder does no harm, and the next call picks up from it.

On the calling side, the spool code calls `SrFindFolder` with type 2 and `create` false and passes the result to something named `mayBeMissing`. It presumably accepts -43, so a file in the way should be treated there like a missing folder; that still has to be checked. The signature stays as it is, and so does the answer for types other than 2. Mode 0777 limited by the umask now applies to each folder that is made, including those above the last one.

Tests should pin down a path with two or more missing levels, which must give 0 with `create` and leave every level in place, and -43 without `create` and make nothing. The same path with doubled and trailing slashes belongs there too. A regular file at the path must give -43 without `create`, a code other than 0 with it, and keep its contents. A link to an existing folder must still give 0. The existing expectation that a single missing folder is made with 0 covers the plain case. The race is hard to provoke reliably, but several threads asking for the same deep path, all expecting 0, would exercise it.

@@ -1,6 +1,7 @@
 // Specs: which file is meant, and what is known of it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,25 @@
 
 namespace {
 
+/// Fills `status` with what is known of the thing at that path. 0 when something exists there.
+long LookUp(char const* path, struct stat& status) {
+    // stat follows links, so a link whose target is gone counts as missing.
+    return stat(path, &status) == 0 ? SkNoError() : thornmere::CodeOfSystemError(errno);
+}
+
 /// 0 when something of that path exists.
 long LookUp(char const* path) {
     struct stat status;
-    // stat follows links, so a link whose target is gone counts as missing.
-    return stat(path, &status) == 0 ? SkNoError() : thornmere::CodeOfSystemError(errno);
+    return LookUp(path, status);
+}
+
+/// 0 when a folder of that path exists.
+long LookUpFolder(char const* path) {
+    struct stat status;
+    long const result = LookUp(path, status);
+    if (result != SkNoError()) return result;
+    // A link to a folder counts as a folder. Where a file stands, the folder is missing.
+    return S_ISDIR(status.st_mode) ? SkNoError() : SkFileMissing();
 }
 
 /// What stands behind the last `/`.
@@ -22,6 +37,18 @@
     char const* const slash = std::strrchr(path, '/');
     // A path without a slash is all file name.
     return slash ? slash + 1 : path;
+}
+
+/// The path of the folder above; empty when the path names none. Always shorter than `path`.
+std::string ParentOf(std::string const& path) {
+    // Slashes at the end belong to the last name: "a/b//" gives "a".
+    std::size_t const nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return std::string();
+    std::size_t const slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return std::string();
+    std::size_t const parentEnd = path.find_last_not_of('/', slash);
+    // With nothing but slashes before the name, the folder above is the root.
+    return parentEnd == std::string::npos ? std::string("/") : path.substr(0, parentEnd + 1);
 }
 
 /// The dot before a file name's extension; null for a name without one.
@@ -33,6 +60,31 @@
 
 char const* TextOrEmpty(char const* text) {
     return text ? text : "";
+}
+
+/// Makes the last folder of the path only. 0 when the folder is there afterwards, else a value of errno.
+int MakeOneFolder(char const* path) {
+    // The process umask still limits mode 0777.
+    if (mkdir(path, 0777) == 0) return 0;
+    // Kept, because the lookup may change errno.
+    int const systemError = errno;
+    // Another process may have made the folder in the meantime; that is as good.
+    return LookUpFolder(path) == SkNoError() ? 0 : systemError;
+}
+
+/// Makes the folder and those above it that are missing. 0 when it is there afterwards.
+long MakeFolder(std::string const& path) {
+    int systemError = MakeOneFolder(path.c_str());
+    if (systemError == ENOENT) {
+        std::string const parent = ParentOf(path);
+        if (!parent.empty()) {
+            long const result = MakeFolder(parent);
+            if (result != SkNoError()) return result;
+            // When this fails, the folders above stay: others may be using them already.
+            systemError = MakeOneFolder(path.c_str());
+        }
+    }
+    return systemError == 0 ? SkNoError() : thornmere::CodeOfSystemError(systemError);
 }
 
 }  // namespace
@@ -113,9 +165,9 @@
     constexpr short kTemporaryFolder = 2;
     // Only folder type 2 is handled. The spec's own path is taken as the folder.
     if (folderType != kTemporaryFolder) return SkFileMissing();
-    long const result = LookUp(spec.GetPath());
+    long const result = LookUpFolder(spec.GetPath());
     if (result != SkFileMissing() || !create) return result;
-    // The folder is created only when it is missing and create is set; the process umask still
-    // limits mode 0777.
-    return mkdir(spec.GetPath(), 0777) == 0 ? SkNoError() : thornmere::CodeOfSystemError(errno);
+    // The folder is created only when it is missing and create is set. A file in its place counts
+    // as missing above, but is left alone here and gives an error.
+    return MakeFolder(spec.GetPath());
 }
